AlignWord reports the wrong alignment for static controls whose type is not plain left, center or right. A SS_SIMPLE label, which draws its text at the left, is described as "center", and a SS_BITMAP control as "right". Controls from dialog templates can have such types, so their descriptions are misleading. Only centered and right-aligned labels should be reported as such, and other static types should be "left".

AlignWord tests the style with `style & SS_CENTER` and then `style & SS_RIGHT`, as if the two were independent flags. They are not. The low five bits of a static control's style, SS_TYPEMASK, hold one number that names the type: SS_LEFT is 0, SS_CENTER is 1, SS_RIGHT is 2, and the following values are icons, rectangles, frames, simple text, bitmaps and so on. Any type with an odd number therefore passes the first test, and any even type with the value 2 set passes the second. The existing comment notes that SS_LEFT cannot be tested for as a bit, but the same reasoning applies to the other two.

For labels built from a FrmText description this probably never shows, because TextAlign produces only the three plain types. The class is also the one used for "Static" controls of dialog templates, though, and a template can carry any type. The TextAlign that is written back for such a control comes from its style. If a script then builds a new label from that description, a left-aligned simple label probably becomes a centered one.

Two examples show the difference. SS_SIMPLE is 11, so `11 & 1` is nonzero and AlignWord answers "center" today. Once the whole type is compared, 11 equals none of the three alignment styles and the answer is "left", which is how that type draws its text. SS_BITMAP is 14: its lowest bit is clear but `14 & 2` is nonzero, so it is "right" today and becomes "left". A visible child label with SS_RIGHT has the style 0x50000002. Masking leaves 2, so it is "right" before and after.

I mask with SS_TYPEMASK and look the type up in kAlignments, the table that already pairs each word with its style. That way one table holds the pairs for this direction as well. Putting extra exclusions for SS_SIMPLE or SS_ICON in front of the bit tests would work only for the types I remember to list. Returning an empty or null word for pictures and frames is another option, but AlignWord answers a word for every style now and callers probably assign the result directly, so I keep "left" as the fallback. It also remains the right answer for SS_LEFTNOWORDWRAP, which is 12 and is "left" today. The comment on the table should say that its styles are values of a field, so that nobody goes back to testing bits.

A test should call AlignWord with the three plain types, each combined with window style bits and with a static flag outside the mask such as SS_NOTIFY, and expect the same words as today. It should then pin "left" for SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_ICON, SS_BITMAP and SS_ETCHEDFRAME. Of these five, only SS_LEFTNOWORDWRAP gives "left" under the present bit tests.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The alignment words and their styles; "left" is SS_LEFT, no bit at all.
+// The alignment words and their styles; "left" is SS_LEFT, no bit at all. The styles are values of
+// the type field that SS_TYPEMASK covers, not flags: a control has one type, and types that are no
+// alignment share their bits, as SS_ICON (3) and SS_SIMPLE (11) do. Compare the whole field.
 const struct {
   const char* word;
   DWORD style;
@@ -50,9 +52,13 @@
 }
 
 const char* GStatic::AlignWord(DWORD style) {
-  // SS_LEFT is 0 and cannot be tested for, so left is what remains when neither bit is set.
-  if (style & SS_CENTER) return "center";
-  if (style & SS_RIGHT) return "right";
+  // The window style bits and the static flags above the type say nothing about the alignment.
+  const DWORD type = style & SS_TYPEMASK;
+  for (const auto& a : kAlignments)
+    if (type == a.style) return a.word;
+  // The controls of dialog templates may have any other type. SS_SIMPLE and SS_LEFTNOWORDWRAP draw
+  // their text at the left; pictures, rectangles and frames have no alignment of a text and get
+  // the word that a description without TextAlign stands for.
   return "left";
 }
 
